The home page tests cover remembered devices only as ones that have never answered, so every offline card they check reads "Not seen yet". A device that did answer once should show when that was, and nothing verifies that this time gets from the stored record to the card. We want tests for that text on an offline card, including after a newer answer and when discovery finds the device and loses it again. The pill's three looks, and a day just before yesterday, should be pinned too. Existing tests must keep their meaning.

The `remembered` builder fills the id, name, system, address, port, online and waking state, and optionally the wake data. It has no way to set `device.lastSeen`, and its comment says so: that is why an offline device reads "Not seen yet". The field stays an invalid `QDateTime`, which stands for a device that has never answered. A test that wants the more common case, a device that answered some time ago and is now off, has to build the record by hand.

The formatting itself is already under test: the `lastSeenText` rows pass a date and a fixed now and compare the resulting text. What that leaves open is the way from the record to the card. If the list stopped passing `device.lastSeen` on, those rows would still pass, and a card built from a record without a time would look right as well.

The smallest opening is one more defaulted parameter at the end of the builder, `const QDateTime& lastSeen = {}`. Calls that do not pass it still get an invalid time, so the devices they build are the same as before. The alternative is to set `lastSeen` on the returned `RememberedState` inside each test, but that turns a one-line device into a named variable with an assignment, while online, waking and wakeable are already arguments. A separate builder would repeat the other fields for the sake of one.

The clock needs care. `HomeTexts::lastSeenText` takes now as an argument, but `PeerListModel::setRemembered` takes only the devices, so the list probably uses the system time. A date in the current year would then read differently depending on the day the test runs. I use times in 2020 and 2021, for which the expected text always has the day, the month and the year.

As an example, take Cy, offline. With the present builder the record has no time and the card's state text is "Not seen yet". With 2 March 2020 at 08:00 passed in, the same card should read "Last seen 2 Mar 2020", in the muted colour and without a pulse. The accessible label should end with that text too: "Connect to Cy, macOS, studio.local, Last seen 2 Mar 2020". The label deserves its own check, because a screen reader user learns the state from it.

The time must also stay out of the way when something more current is known. In the new list test, Di is online and Ed is being woken, and both have the same 2020 time as Cy. Their cards have to say "Online" and "Waking Ed…". Without a stored time on those two rows, the test could not tell whether the state really wins over the time or there was simply no time to show.

A later answer changes only the time, and a view should see that as new data on an existing card. I therefore pass the three devices again with 30 December 2021 for Cy, and expect no inserted and no removed rows, at least one `dataChanged` signal, and the text "Last seen 30 Dec 2021". I ask for at least one signal rather than an exact number, because how the model groups its notifications is its own business.

Discovery is the other source of a card's state. When it finds Cy with a latency of 12 ms, the card should show "12 ms". When it loses Cy again, the remembered time should come back, with the rows in the order c, d, e. This step guards against a model that overwrites the remembered record with the discovered one and forgets the stored time on the way.

`HomeTexts::rememberedPill` is what decides between these looks, and it is a plain function, so a three-row table can pin it directly: online is green and still, waking is amber and pulses, and offline is muted and shows the last-seen text it was given. Each of the three rows passes the same "Last seen 2 Mar" text, so the first two also show that it is ignored there. I leave out a device that is online and waking at once, because I would have to guess at the intended precedence.

The `lastSeenText` table has one gap worth closing here, since cards now depend on it. Its "yesterday" row is 23:59 on the day before, and the next row jumps to March. Nothing checks where "yesterday" stops. At 23:59 two days before, the time is about 36 hours before the fixed noon of 17 December 2026, so code that divided the elapsed time into whole days would get one day and say yesterday. Counting by calendar date gives "Last seen 15 Dec", and that is the value I expect.

One check belongs at the level of `HomeViewModel`, since the page gets its cards from there. In the test for forgetting, waking and probing, Di gets a last-seen time, and the row read through `home.peers()` must show "Last seen 2 Mar 2020". Di's other arguments are unchanged, so it is still offline and can still be woken, and the time should not affect the counts that are compared next.

The builder's comment has to change along with its signature, because it says that no last-seen time is ever set. It should say what leaving the time out means, and warn that a time handed to a model should lie in a past year, so that the next person does not write a test that fails when the year turns. No production code needs to change: the tests describe behaviour that the declarations already promise. What still has to be confirmed by running them is that the list carries the stored time through as its role comments suggest.

@@ -53,9 +53,11 @@
 
 // Builds a remembered device. Unlike a discovered peer it carries its system as text, which the
 // list turns into DeviceOs, and its port 47900 is not the default, so it must show up in
-// subtitles. No last-seen time is set, which is why an offline one reads "Not seen yet".
+// subtitles. Without lastSeen an offline one reads "Not seen yet". A model is not told the current
+// time by the test, so a lastSeen handed to one should lie in a past year: its text is then the
+// same on any day.
 RememberedState remembered(const QString& id, const QString& name, bool online = false, bool waking = false,
-                           bool wakeable = false)
+                           bool wakeable = false, const QDateTime& lastSeen = {})
 {
     RememberedState s;
     s.device.id = id;
@@ -65,6 +67,7 @@
     s.device.port = 47900;
     s.online = online;
     s.waking = waking;
+    s.device.lastSeen = lastSeen;
     // CanWakeRole is expected to be true for an offline device that has this wake data and is not
     // already being woken. Tests that need the Wake action must therefore pass wakeable.
     if (wakeable) {
@@ -524,6 +527,8 @@
         // belongs to yesterday.
         QTest::newRow("yesterday") << QDateTime(today.addDays(-1), QTime(23, 59))
                                    << "Last seen yesterday 23:59";
+        // Only 36 hours before now, yet two calendar days back: no longer yesterday.
+        QTest::newRow("two days ago") << QDateTime(today.addDays(-2), QTime(23, 59)) << "Last seen 15 Dec";
         QTest::newRow("this year") << QDateTime(QDate(2026, 3, 2), QTime(8, 0)) << "Last seen 2 Mar";
         QTest::newRow("last year") << QDateTime(QDate(2025, 12, 30), QTime(8, 0)) << "Last seen 30 Dec 2025";
         // A clock set back: seen "later" than now still reads as today's time.
@@ -535,6 +540,34 @@
         QFETCH(QDateTime, seen);
         QFETCH(QString, text);
         QCOMPARE(HomeTexts::lastSeenText(seen, QDateTime(QDate(2026, 12, 17), QTime(12, 0))), text);
+    }
+
+    // Every row is given the same last-seen text, so the first two also show that it is left out
+    // while the device answers or is being woken.
+    void rememberedPill_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("waking");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("pulse");
+        QTest::newRow("online") << true << false << "Online" << green << false;
+        QTest::newRow("waking") << false << true << "Waking Cy…" << amber << true;
+        QTest::newRow("offline") << false << false << "Last seen 2 Mar" << muted << false;
+    }
+
+    void rememberedPill()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, waking);
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QFETCH(bool, pulse);
+        const HomeTexts::Pill pill = HomeTexts::rememberedPill(QStringLiteral("Cy"), online, waking,
+                                                               QStringLiteral("Last seen 2 Mar"));
+        QCOMPARE(pill.text, text);
+        QCOMPARE(pill.color, color);
+        QCOMPARE(pill.pulse, pulse);
     }
 
     void addressText_data()
@@ -631,6 +664,47 @@
         // Forgotten and not discovered: gone.
         model.setRemembered({});
         QCOMPARE(ids(model), (QStringList{"b"}));
+    }
+
+    // The stored last-seen time shows on the card of an offline device, and gives way to anything more
+    // current: an answer, a wake under way, or discovery's latency.
+    void rememberedRowsShowLastSeen()
+    {
+        const QDateTime seen(QDate(2020, 3, 2), QTime(8, 0));
+        const QDateTime later(QDate(2021, 12, 30), QTime(8, 0));
+        const RememberedState di = remembered(QStringLiteral("d"), QStringLiteral("Di"), true, false, false, seen);
+        const RememberedState ed = remembered(QStringLiteral("e"), QStringLiteral("Ed"), false, true, true, seen);
+        PeerListModel model;
+        model.setRemembered(
+            {remembered(QStringLiteral("c"), QStringLiteral("Cy"), false, false, false, seen), di, ed});
+        QCOMPARE(role(model, 0, PeerListModel::StateTextRole).toString(),
+                 QStringLiteral("Last seen 2 Mar 2020"));
+        QCOMPARE(role(model, 0, PeerListModel::StateColorRole).value<QColor>(), muted);
+        QVERIFY(!role(model, 0, PeerListModel::StatePulseRole).toBool());
+        QCOMPARE(role(model, 0, PeerListModel::AccessibleLabelRole).toString(),
+                 QStringLiteral("Connect to Cy, macOS, studio.local, Last seen 2 Mar 2020"));
+        QCOMPARE(role(model, 1, PeerListModel::StateTextRole).toString(), QStringLiteral("Online"));
+        QCOMPARE(role(model, 2, PeerListModel::StateTextRole).toString(), QStringLiteral("Waking Ed…"));
+
+        // A newer time is changed data on the same row.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRemembered(
+            {remembered(QStringLiteral("c"), QStringLiteral("Cy"), false, false, false, later), di, ed});
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(role(model, 0, PeerListModel::StateTextRole).toString(),
+                 QStringLiteral("Last seen 30 Dec 2021"));
+
+        // Discovery finds c and loses it again: the stored time comes back.
+        model.setPeers({peer(QStringLiteral("c"), QStringLiteral("Cy"), 12)});
+        QCOMPARE(role(model, 0, PeerListModel::StateTextRole).toString(), QStringLiteral("12 ms"));
+        model.setPeers({});
+        QCOMPARE(ids(model), (QStringList{"c", "d", "e"}));
+        QCOMPARE(role(model, 0, PeerListModel::StateTextRole).toString(),
+                 QStringLiteral("Last seen 30 Dec 2021"));
     }
 
     // The dialog's stages: a text that is no address fails at once; a check shows "Checking …", then the
@@ -753,7 +827,11 @@
         QSignalSpy wakeFailed(&home, &HomeViewModel::wakeFailed);
         home.setPeers({peer(QStringLiteral("a"), QStringLiteral("Ana"))});
         home.setRemembered({remembered(QStringLiteral("c"), QStringLiteral("Cy"), false, false, true),
-                            remembered(QStringLiteral("d"), QStringLiteral("Di"), false, false, true)});
+                            remembered(QStringLiteral("d"), QStringLiteral("Di"), false, false, true,
+                                       QDateTime(QDate(2020, 3, 2), QTime(8, 0)))});
+        // The page's own list carries the stored time through to the card.
+        QCOMPARE(role(*home.peers(), 2, PeerListModel::StateTextRole).toString(),
+                 QStringLiteral("Last seen 2 Mar 2020"));
         // Three counts that must not be mixed up: peerCount and the radar cover discovered
         // devices, while cardCount also includes the remembered ones.
         QCOMPARE(home.peerCount(), 1);
